The extension check program reports whether just two fetched entry points, wglChoosePixelFormatARB and glProgramStringARB, are set in the record. If any other pointer is left null although its extension is present, the e2e tier cannot see it.

Add a command-line option, `--entries`, that also lists every entry point in the extension record, one per line. Each line should give the entry point's name, the extension text or texts it depends on, and whether it was fetched. The list should follow the lists in the extension table. Without the option, the output must stay exactly as it is today.

The program exists so that the e2e tier can compare what detection recorded with what the driver really offers. For entry points, that comparison is very thin today: two printf calls report wglChoosePixelFormatARB and glProgramStringARB as 1 or 0, and both names are typed by hand. The record holds many more pointers, because its members are generated from the lists in the extension table. A wrong name or a missed fetch for one of the others leaves a null pointer that this output never shows.

I could add more hand-written printf calls beside those two, but that list would fall behind as soon as the table gains an entry. The table already takes an ENTRY macro for exactly this purpose, so I can expand VELMORA_UNTESTED_ENTRY_POINTS and VELMORA_EXTENSION_TESTS with macros that print. Whatever is added to those lists later then appears in the output without further work here. The one pointer in the record that stands outside both lists is wglGetExtensionsStringARB, so I print it explicitly with the same macro.

The awkward part is that ENTRY receives only a type and a name, while a useful line also says which extension the pointer belongs to. I solve this with two local variables, first and second, which each test macro sets from its text and secondText before its entries expand. Every PRINT_ENTRY that follows then reads the right pair. I prefer the texts to the flag name as the label, because the combiner test has entries but sets no flag, and hasARBMultitexture belongs to a different test that searches for the same GL_ARB_multitexture text. Printing both texts keeps the two apart. The untested entry points and the WGL string function are printed before any test runs, while both variables are still null, and printEntry writes "-" for a null text.

A concrete case is a driver that offers GL_ARB_vertex_program, with detection having fetched its functions. The present lines print glProgramStringARB=1 and say nothing about glBindProgramARB. With the option, the output also contains "entry=glBindProgramARB GL_ARB_vertex_program - 1". If that one fetch had failed, the line would end in 0, while glProgramStringARB=1 would still look healthy. For the combiner test, a fetched glActiveTextureARB gives "entry=glActiveTextureARB GL_ARB_multitexture GL_EXT_texture_env_combine 1".

I put this behind --entries rather than printing it always. The reader of this output in the e2e tier probably splits lines at the equals sign, and I would still have to check how it treats a key that repeats many times. With an option, a run without arguments gives the same lines in the same order, and a check that wants the list asks for it. The entry lines come after the existing ones and before the fflush, so they are flushed with everything else before the context is torn down. main has to take argc and argv for this. Arguments other than --entries are ignored, as all arguments are now.

Some tests have no entries at all, for example GL_ARB_fragment_program, whose programs load through the vertex program functions. For these the macro only sets the two variables and prints nothing, which is right, since there is no pointer to report. The value means only that the pointer is not null. It does not prove that the function works, and the opening comment should describe the new lines as fetched entry points and no more.

A test of the option should take the entry lines whose texts are all present in the printed GL or WGL extension string and expect 1 at the end of each. For a missing extension I expect 0, because the record starts with no entry points and detection probably fetches only after a test succeeds. The untested pair, glSecondaryColorPointerEXT and glPointParameteriNV, depends on the driver alone, so a test should require their lines but not a particular value. It should also run the program without the option and check that no entry line appears.

@@ -1,6 +1,8 @@
 // Makes a window and an OpenGL context through the real Win32 and WGL, runs
 // extension detection in it (writing extension.txt in the working folder)
-// and prints what it found, one "name=value" a line, for the e2e tier.
+// and prints what it found, one "name=value" a line, for the e2e tier. With
+// --entries it then prints which entry points were fetched as well, one
+// "entry=name text secondText fetched" a line.
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +16,44 @@
     return 2;
 }
 
+// A text that is not there is printed as "-".
+void printEntry(const char* name, const char* text, const char* secondText, bool fetched) {
+    std::printf("entry=%s %s %s %d\n", name, text ? text : "-", secondText ? secondText : "-",
+                fetched ? 1 : 0);
+}
+
+// Every entry point in the record, with the texts its test searches for;
+// those fetched without a test come first and have none.
+void printEntries(const GLExtensions& e) {
+    const char* first = nullptr;
+    const char* second = nullptr;
+#define PRINT_ENTRY(type, name) printEntry(#name, first, second, e.name != nullptr);
+#define PRINT_TEST_ENTRIES(string, text, secondText, flag, entries) \
+    first = text; second = secondText; entries
+#define PRINT_UNIT_TEST_ENTRIES(string, text, secondText, entries) \
+    first = text; second = secondText; entries
+    PRINT_ENTRY(PFNWGLGETEXTENSIONSSTRINGARBPROC, wglGetExtensionsStringARB)
+    VELMORA_UNTESTED_ENTRY_POINTS(PRINT_ENTRY)
+    VELMORA_EXTENSION_TESTS(PRINT_TEST_ENTRIES, PRINT_UNIT_TEST_ENTRIES, PRINT_ENTRY)
+#undef PRINT_UNIT_TEST_ENTRIES
+#undef PRINT_TEST_ENTRIES
+#undef PRINT_ENTRY
+}
+
 const char* orEmpty(const GLubyte* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            listEntries = true;
+        }
+    }
+
     TestGLContext made;
     if (const char* failed = makeTestGLContext("ExtensionCheckClass", 64, 64, made)) {
         return fail(failed);
@@ -58,6 +91,9 @@
     std::printf("maxTextureUnits=%d\n", static_cast<int>(e.maxTextureUnits));
     std::printf("wglChoosePixelFormatARB=%d\n", e.wglChoosePixelFormatARB ? 1 : 0);
     std::printf("glProgramStringARB=%d\n", e.glProgramStringARB ? 1 : 0);
+    if (listEntries) {
+        printEntries(e);
+    }
     std::fflush(stdout);
 
     endTestGLContext("ExtensionCheckClass", made);
